When the login prompt fails, SetupConfigConnection usually returns 0 and gives no reason. A missing buffer, a buffer too short for the connection string and an exception raised while the form is shown all look the same to the caller, and the same as a user who cancels. Only a missing terminal posts an installer error.

Please have these failures post an installer error as SetupConfigDSN does, with the sizes for a short buffer. Cancelling should still post nothing. Return values, the output length and the untouched buffer must stay as they are.

SetupConfigConnection has several ways to return 0, and just one of them explains itself. When Show answers TFormResult::NoTerminal, it posts ODBC_ERROR_USER_CANCELED with a text. A null OutConnectionString, a BufferLength of zero or less, and a text that does not fit all share one condition, which does a bare return 0. An exception ends in a catch (...) that also just returns 0. A caller that reads the installer error afterwards finds nothing from this call and cannot tell these cases from a cancelled login.

SetupConfigDSN already does better. Failures inside it arrive as a TFailure, an Exception, a std::exception or something else, and its four handlers turn each of them into a PostDSNError call before the function returns 0. So the login prompt needs no new mechanism. It needs access to the one that the other entry point has, and its own refusals have to travel through it.

The obvious shortcut is to copy the four handlers into SetupConfigConnection. I reject that because the mapping from exception type to error code and text would then exist twice and could drift apart. I prefer one function, PostCurrentError, which is called from a catch (...) block, rethrows the current exception and sorts it by type. Both entry points then have a single catch (...) that calls it. For SetupConfigDSN the order of the types, the codes and the texts stay the same.

The form's lifetime has to change in SetupConfigConnection. Today the form is a local object inside the try block, so it is destroyed before any handler runs, and the handler has no DSN object to post through. I declare a std::unique_ptr before the try block and fill it inside, which is how SetupConfigDSN handles the same problem. If make_unique itself throws, the pointer is still null, PostCurrentError returns at once and the caller gets 0 without an error. That matches what SetupConfigDSN does in this situation.

Posting from inside a handler brings one new risk. The present catch (...) in SetupConfigConnection does nothing that could throw, whereas converting a what() text or posting a message might, for example when memory runs out. SetupEntries.h promises that neither entry point lets an exception out. I therefore put the rethrow and its handlers inside an outer try block that drops any second exception, and mark the function noexcept. SetupConfigDSN gains from this too, because an exception thrown by one of its present handlers would leave the function.

The buffer condition needs to be split, because its parts deserve different messages. With no usable buffer, meaning a null pointer or a BufferLength of zero or less, the size of the text is irrelevant, and the message just says that there is no buffer to copy to. With a real but short buffer, the useful information is how much room is needed. Both use ODBC_ERROR_INVALID_BUFF_LEN, which odbcinst.h provides alongside the codes already used here. The null and non-positive check has to come first, since the size comparison casts BufferLength to size_t and a negative value would turn into a huge one.

Take a form that yields a connection string of 10 characters and a caller that passes a BufferLength of 10. Under the present lines 10 >= 10 holds, so the call returns 0, leaves the buffer untouched and says nothing. Under the new lines the same comparison holds and the result is the same 0, but the posted error reads "The connection string needs a buffer of 11 characters, the buffer has 10". With a BufferLength of 11 the comparison is false in both versions, and the text is copied with its terminator.

As a second example, suppose Show throws an Exception whose message is "Unknown parameter". Today the catch (...) discards it and returns 0. Afterwards PostCurrentError recognises the Exception type and posts ODBC_ERROR_GENERAL_ERR with "Unknown parameter", and the function still returns 0.

The short-buffer message carries the two sizes and not the connection string. The text comes from a login form and may well contain a password, and an installer error can end up in a log or a dialog. I also considered storing the required size in OutLength, which would be convenient for a retry. However, OutLength is set to 0 at the start and receives a length only after a successful copy, so a caller may rely on 0 after a failure. The size therefore goes into the message only.

Cancelling deserves a deliberate decision. SetupConfigDSN posts ODBC_ERROR_USER_CANCELED when the user cancels, but the login prompt posts nothing today. I keep it that way: the user has made a choice, and a caller that suddenly receives an error for it might show a needless message. The missing-terminal case keeps its code and its exact text, and it now goes through Fail instead of a direct PostDSNError call. After the NoTerminal check, any other result that is not Ok still returns 0 directly.

Little else has to change. The exported entry point passes the result of SetupConfigConnection straight on, and neither the signature nor the return values move, so it needs no adjustment. The comment at the top of the source should say that both requests share the reporting and that a cancelled login is the quiet case. The comment in SetupConfigDSN speaks of several handlers posting the error, so it needs a correction as well.

Tests should pin the boundary first: a BufferLength equal to the text's length gives 0, an OutLength of 0, an untouched buffer and an error with both sizes, while one more character succeeds. A null buffer and a BufferLength of 0 should each give the other message. A Show callback that throws an Exception should lead to a general error with its text, and one that returns Cancel should leave no error behind. How a test reads the posted error back depends on the installer library that the suite uses, which still has to be checked.

@@ -3,8 +3,9 @@
  * form created for the one call. SetupConfigDSN turns the attribute list into key/value pairs,
  * lays them over the stored ones for a configure, loads the form, shows it when there is a parent
  * window and writes the form's string key by key. Failures inside travel as a thrown TFailure and
- * become a posted installer error and a 0 result in one place. SetupConfigConnection stores
- * nothing: it shows the form and copies the resulting string to the caller's buffer.
+ * become a posted installer error and a 0 result in one place, PostCurrentError, for both requests.
+ * SetupConfigConnection stores nothing: it shows the form and copies the resulting string to the
+ * caller's buffer. A login that the user cancels gives a 0 result without a posted error.
  */
 #include "setup/SetupEntries.h"
 
@@ -77,6 +78,30 @@
 
 [[noreturn]] void Fail(DWORD Code, String Message) { throw TFailure{Code, std::move(Message)}; }
 
+// Posts the exception being handled as an installer error; to be called from a catch block only.
+// Without a form there is nothing to post through. An error while posting is dropped, so that the
+// entry points let no exception out.
+void PostCurrentError(TRedshiftConnectionForm *Form) noexcept {
+  if (Form == nullptr) {
+    return;
+  }
+  try {
+    try {
+      throw;
+    } catch (const TFailure &F) {
+      Form->DSN().PostDSNError(F.Code, F.Message);
+    } catch (const Exception &E) {
+      Form->DSN().PostDSNError(ODBC_ERROR_GENERAL_ERR, E.Message());
+    } catch (const std::exception &E) {
+      Form->DSN().PostDSNError(ODBC_ERROR_GENERAL_ERR, Utf8ToString(E.what()));
+    } catch (...) {
+      Form->DSN().PostDSNError(ODBC_ERROR_GENERAL_ERR, u"Unknown error");
+    }
+  } catch (...) {
+    // The caller still gets the 0 result.
+  }
+}
+
 // Two names match when they lead to the same parameter entry, however they are spelled. An unknown
 // name matches nothing, not even itself, because a null lookup is refused.
 bool SameParam(const TConnectionStringBuilder &B, const String &Name, const String &Other) {
@@ -206,54 +231,49 @@
 
 BOOL SetupConfigDSN(HWND Parent, WORD Request, const SQLWCHAR *Driver, const SQLWCHAR *Attributes,
                     const TShowForm &Show) {
-  // Declared outside the try block because the handlers post their error through its DSN object.
+  // Declared outside the try block because the handler posts the error through its DSN object.
   // If creating the form is what failed, it is still null and the call returns 0 without posting.
   std::unique_ptr<TRedshiftConnectionForm> Form;
   try {
     Form = std::make_unique<TRedshiftConnectionForm>();
     return DoConfigDSN(*Form, Parent, Request, FromW(Driver), Attributes, Show);
-  } catch (const TFailure &F) {
-    if (Form) {
-      Form->DSN().PostDSNError(F.Code, F.Message);
-    }
-  } catch (const Exception &E) {
-    if (Form) {
-      Form->DSN().PostDSNError(ODBC_ERROR_GENERAL_ERR, E.Message());
-    }
-  } catch (const std::exception &E) {
-    if (Form) {
-      Form->DSN().PostDSNError(ODBC_ERROR_GENERAL_ERR, Utf8ToString(E.what()));
-    }
   } catch (...) {
-    if (Form) {
-      Form->DSN().PostDSNError(ODBC_ERROR_GENERAL_ERR, u"Unknown error");
-    }
+    PostCurrentError(Form.get());
   }
   return 0;
 }
 
 BOOL SetupConfigConnection(HWND, const SQLWCHAR *InConnectionString, SQLWCHAR *OutConnectionString,
                            SQLSMALLINT BufferLength, SQLSMALLINT *OutLength, const TShowForm &Show) {
+  // Outside the try block for the same reason as in SetupConfigDSN.
+  std::unique_ptr<TRedshiftConnectionForm> Form;
   try {
     if (OutLength != nullptr) {
       *OutLength = 0;
     }
-    TRedshiftConnectionForm Form;
-    Form.SetLoginPrompt(true);
-    Form.SetConnectionString(FromW(InConnectionString));
-    const TFormResult Result = Show(Form);
+    Form = std::make_unique<TRedshiftConnectionForm>();
+    Form->SetLoginPrompt(true);
+    Form->SetConnectionString(FromW(InConnectionString));
+    const TFormResult Result = Show(*Form);
     if (Result == TFormResult::NoTerminal) {
-      Form.DSN().PostDSNError(ODBC_ERROR_USER_CANCELED, u"No terminal to show the login form on: cancelled");
-    }
+      Fail(ODBC_ERROR_USER_CANCELED, u"No terminal to show the login form on: cancelled");
+    }
+    // Cancelling is the user's choice and no failure, so nothing is posted for it.
     if (Result != TFormResult::Ok) {
       return 0;
     }
-    Form.SetTestConnection(true);
-    const String Text = Form.ConnectionString();
+    Form->SetTestConnection(true);
+    const String Text = Form->ConnectionString();
+    if (OutConnectionString == nullptr || BufferLength <= 0) {
+      Fail(ODBC_ERROR_INVALID_BUFF_LEN, u"No buffer to copy the connection string to");
+    }
     // The terminator needs a place too, hence the >=: a buffer of 10 takes at most 9 characters. A
-    // longer text is not cut; the call returns 0 and leaves the buffer untouched.
-    if (OutConnectionString == nullptr || BufferLength <= 0 || Text.size() >= static_cast<size_t>(BufferLength)) {
-      return 0;
+    // longer text is not cut; the call returns 0 and leaves the buffer untouched. The message gives
+    // the sizes only, because the text may hold a password.
+    if (Text.size() >= static_cast<size_t>(BufferLength)) {
+      Fail(ODBC_ERROR_INVALID_BUFF_LEN, u"The connection string needs a buffer of " +
+                                            IntToStr(static_cast<Int64>(Text.size() + 1)) +
+                                            u" characters, the buffer has " + IntToStr(BufferLength));
     }
     std::memcpy(OutConnectionString, Text.data(), Text.size() * sizeof(SQLWCHAR));
     OutConnectionString[Text.size()] = 0;
@@ -262,6 +282,7 @@
     }
     return 1;
   } catch (...) {
+    PostCurrentError(Form.get());
     return 0;
   }
 }
